The input tests cover key edges, the default button mappings, basic axes and a single touch, but much of what `Input` promises has no check. Nothing exercises `ReleaseAll`, which is meant for a lost window focus, or a button mapped by the game. The same goes for the lookups of key and button names, mouse buttons read as keys, arrow keys on the axes, a set axis value against held keys, and two fingers ending at different times. Please cover these cases, so that a regression fails a test instead of leaving a key stuck in play.

The opening comment of this test file names its scope: frame edges of keys and buttons, mapped buttons, axes and touches. `Input` promises more than that. It declares `ReleaseAll`, `MapButton`, `IsKeyName`, `KeyNames`, `HasButton` and `ButtonNames`, and its comments state rules for each of them. I want those rules to be held by tests, because a break in them would otherwise show only while somebody plays.

The most important gap is `ReleaseAll`. Its declaration says that every key and button goes up and the axes go to 0 because the window lost focus. When focus goes away, the release of a held key probably never reaches the window. If `ReleaseAll` missed one kind of source, the character would keep walking or a button would stay down until the player pressed it again.

For that reason the focus test feeds four different sources at once: the key "w", mouse button 0, the direct button "Dig" and the axis "Bark" at 0.5. One step later it requires that "w", "Fire1" and "Dig" are held, that "Bark" reads 0.5, and that the raw "Vertical" axis reads 1. These are `ASSERT` checks, since the rest of the test proves nothing if the input never arrived.

After `ReleaseAll` and one more step, the same names must read false or 0, and `anyKey` must be false. I read "Vertical" through `GetAxisRaw`, because `GetAxis` eases the value from the keys and would mix the release with the easing. I also leave the up edges of this frame out of the test. The declaration promises that everything is up, and it does not say outright that each release shows as an edge.

The focus test then presses "w" and "Dig" again and expects a down edge for both. This catches a release that clears only the state of the frame and leaves the fed state held. In that case the second press would look like key repeat, and `GetKeyDown` would stay false.

Mapped buttons need a case of their own, because the game can call `MapButton` with several keys. I map "Dig" to "g" and "mouse 1" and press both. The first step gives the down edge. Letting go of "g" must leave "Dig" held without an up edge, and only letting go of mouse button 1 ends it. The handle for "Dig" is resolved before the mapping exists, which also pins the promise that a handle stays good when its name is used later. While mouse button 1 is down, "Fire2" must be held as well, because one key may hold two buttons.

I considered remapping "Jump" and checking that "space" no longer holds it. The comment on `MapButton` suggests that a new list replaces the old one, but it does not say so in as many words. That still has to be checked against the implementation, so I use a fresh button name and stay with what is stated.

The name lookups exist so that a script or tool can refuse a misspelt name instead of waiting on it forever. For buttons, `HasButton` must know "Jump" from the defaults, reject "jump", and reject "Dig" until it is mentioned. Mapping, feeding and reading each count as a mention, so the test uses one name for each way: "Dig", "Howl" and "Sniff". The check on "Dig" before the mapping matters, since a lookup that itself created the name would make the later checks meaningless.

For keys, I take the example names from the comment in the header, such as "left shift" and "mouse 0", and expect `IsKeyName` to accept them and to reject "spcae". I also walk through `KeyNames` and require that `IsKeyName` accepts each entry, so the two cannot drift apart. The order of these lists is not promised. A small `Contains` helper in the fixture therefore asks only for membership, which avoids comparing whole vectors that would break whenever a key is introduced.

Mouse buttons have two ways in: `SetMouseButton` with a number and `SetKey` with "mouse N". The test feeds button 2 by number and button 1 by name, then reads button 2 both as a mouse button and as a key, and button 1 as a mouse button. In the next frame button 2 is released while button 1 stays down. This gives a useful state for `anyKey` and `anyKeyDown`: the former must still be true, and the latter must be false although a release has just happened.

On the axes, the present test begins by setting "Horizontal" to 0.5 and stepping, with no key held at that moment. The rule that a set value wins over the keys therefore needs a conflict to test it. With "Vertical" set to -0.25 and "w" held, both `GetAxis` and `GetAxisRaw` must give -0.25, where the key alone would make the raw axis 1. Once the value is set back to 0, the raw axis must read 1, because "w" is still down.

The same test sets "Mouse X" to 2 through `SetAxis`. It must read 2 in the first frame and 0 in the second, while "Vertical" still reads -0.25 in that second frame. Putting the two axes side by side shows the difference between a value that stays and a per-frame delta. A separate short test drives the axes from the arrow keys: "left" gives -1 on "Horizontal", "up" gives 1 on "Vertical", and changing from "left" to "right" gives 1. I do not hold opposite keys together, since the header does not define that result.

Touches need two fingers, because with one finger an implementation that drops or keeps the whole list would behave the same as a correct one. Finger 1 begins while finger 2 is moving. Then finger 1 moves and finger 2 ends, and both can still be read in that frame. One step later only finger 1 remains, `Stationary`, at its last position (105, 200) and with a delta of zero. Finally an empty list must leave no touches. I leave `TouchPhase::Canceled` alone, because the comment on `SetTouches` speaks only of ended touches going away.

All of this goes through the public interface of `Input` and the `TestWorld` fixture, so the program itself needs no change. The new cases sit beside the existing tests on the same subject, which keeps the file readable by topic. I prefer several small tests to one long scenario, because a failure then names the broken rule. The opening comment has to mention names and focus loss as well, since its present list would otherwise be too short.

@@ -1,4 +1,10 @@
-// Input: frame edges of keys and buttons, mapped buttons, axes and touches.
+// Input: frame edges of keys and buttons, mapped buttons, key and button names, axes, touches, and
+// the release of what is held when the window loses focus.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Input.h"
@@ -37,6 +43,11 @@
     // Refers into tw.world, so it must stay declared after tw: members are built in declaration
     // order.
     Input& in = tw.world.System<Input>();
+
+    // The name lists promise no order, so a test asks only whether a name is among them.
+    static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 // Both changes arrive before a step. The frame must not swallow the press, so down, held and up
@@ -68,6 +79,28 @@
     tw.Step();
     EXPECT_TRUE(in.GetKeyUp("left shift"));
     EXPECT_FALSE(in.GetKey("left shift"));
+}
+
+// A mouse button fed by number is also the key "mouse N", and that key fed by name is also the
+// mouse button.
+TEST_F(InputTest, MouseButtonsAreKeysToo) {
+    in.SetMouseButton(2, true);
+    in.SetKey("mouse 1", true);
+    tw.Step();
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_TRUE(in.GetKeyDown("mouse 2"));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(in.anyKeyDown());
+    in.SetMouseButton(2, false);
+    tw.Step();
+    EXPECT_TRUE(in.GetMouseButtonUp(2));
+    EXPECT_TRUE(in.GetKeyUp("mouse 2"));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    // Button 1 is still held, which keeps anyKey on without being a new press.
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
 }
 
 TEST_F(InputTest, EveryReaderOfTheFrameSeesTheEdgeOnce) {
@@ -109,6 +142,46 @@
     EXPECT_TRUE(in.anyKey());
     EXPECT_FALSE(in.GetButton("fire1"));  // button names are exact
     EXPECT_FALSE(in.GetButton("NoSuchButton"));
+}
+
+TEST_F(InputTest, MappedButtonFollowsAllItsKeys) {
+    ButtonHandle dig = in.Button("Dig");  // resolved before the mapping exists
+    in.MapButton("Dig", {"g", "mouse 1"});
+    in.SetKey("g", true);
+    in.SetMouseButton(1, true);
+    tw.Step();
+    EXPECT_TRUE(in.GetButtonDown(dig));
+    EXPECT_TRUE(in.GetButton("Fire2"));  // mouse 1 holds its default button as well
+    in.SetKey("g", false);  // the mouse button still holds it
+    tw.Step();
+    EXPECT_TRUE(in.GetButton(dig));
+    EXPECT_FALSE(in.GetButtonUp(dig));
+    in.SetMouseButton(1, false);
+    tw.Step();
+    EXPECT_TRUE(in.GetButtonUp(dig));
+    EXPECT_FALSE(in.GetButton("Dig"));
+}
+
+TEST_F(InputTest, ButtonNamesAreKnownOnceMentioned) {
+    EXPECT_TRUE(in.HasButton("Jump"));  // mapped by default
+    EXPECT_FALSE(in.HasButton("jump"));
+    EXPECT_FALSE(in.HasButton("Dig"));
+    // One name for each way to mention a button: mapping, feeding and reading.
+    in.MapButton("Dig", {"g"});
+    in.SetButton("Howl", true);
+    EXPECT_FALSE(in.GetButton("Sniff"));
+    EXPECT_TRUE(in.HasButton("Dig") && in.HasButton("Howl") && in.HasButton("Sniff"));
+    EXPECT_TRUE(Contains(in.ButtonNames(), "Jump"));
+    EXPECT_TRUE(Contains(in.ButtonNames(), "Dig"));
+}
+
+TEST_F(InputTest, KeyNamesAreTheOnesAccepted) {
+    for (const char* name : {"e", "space", "left shift", "return", "escape", "up", "mouse 0"})
+        EXPECT_TRUE(Input::IsKeyName(name)) << name;
+    EXPECT_FALSE(Input::IsKeyName("spcae"));
+    const std::vector<std::string> names = Input::KeyNames();
+    EXPECT_TRUE(Contains(names, "space"));
+    for (const std::string& name : names) EXPECT_TRUE(Input::IsKeyName(name)) << name;
 }
 
 TEST_F(InputTest, AxesFromValuesAndKeys) {
@@ -145,6 +218,34 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, SetAxisValueStaysAndWinsOverKeys) {
+    in.SetAxis("Vertical", -0.25f);
+    in.SetAxis("Mouse X", 2.0f);
+    in.SetKey("w", true);  // alone it would make the raw axis 1
+    tw.Step();
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), -0.25f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2.0f);
+    // The movement axis keeps its value, while the mouse axis is a delta of one frame.
+    tw.Step();
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), -0.25f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    in.SetAxis("Vertical", 0.0f);  // hands the axis back to the key
+    tw.Step();
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, ArrowKeysDriveTheAxes) {
+    in.SetKey("left", true);
+    in.SetKey("up", true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    in.SetKey("left", false);
+    in.SetKey("right", true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST_F(InputTest, TouchesContinueUntilTheyEnd) {
     in.SetTouches({{7, {100, 200}, {5, 0}, TouchPhase::Began}});
     tw.Step();
@@ -169,6 +270,27 @@
     EXPECT_EQ(tw.console.Count("GetTouch(0)"), 1);
 }
 
+TEST_F(InputTest, FingersEndSeparately) {
+    in.SetTouches({{1, {100, 200}, {0, 0}, TouchPhase::Began},
+                   {2, {300, 200}, {4, 0}, TouchPhase::Moved}});
+    tw.Step();
+    ASSERT_EQ(in.touchCount(), 2);
+    in.SetTouches({{1, {105, 200}, {5, 0}, TouchPhase::Moved},
+                   {2, {300, 200}, {0, 0}, TouchPhase::Ended}});
+    tw.Step();
+    ASSERT_EQ(in.touchCount(), 2);  // the ended one can be read in this frame
+    // Only the finger that ended goes away; the other one rests where it moved to.
+    tw.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(105, 200));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    in.SetTouches({});
+    tw.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(InputTest, MousePositionIsTheFramesAndCursorStateIsKept) {
     in.SetMousePosition({10, 20});
     EXPECT_EQ(in.mousePosition(), glm::vec2(0, 0));  // not before the frame starts
@@ -179,6 +301,33 @@
     in.SetCursorVisible(false);
     EXPECT_TRUE(in.cursorLocked());
     EXPECT_FALSE(in.cursorVisible());
+}
+
+// The window lost focus: whatever was held, from whichever source, is let go.
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndAxes) {
+    in.SetKey("w", true);
+    in.SetMouseButton(0, true);
+    in.SetButton("Dig", true);
+    in.SetAxis("Bark", 0.5f);
+    tw.Step();
+    ASSERT_TRUE(in.GetKey("w") && in.GetButton("Fire1") && in.GetButton("Dig"));
+    ASSERT_FLOAT_EQ(in.GetAxis("Bark"), 0.5f);
+    ASSERT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
+    in.ReleaseAll();
+    tw.Step();
+    EXPECT_FALSE(in.GetKey("w"));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetButton("Fire1"));
+    EXPECT_FALSE(in.GetButton("Dig"));
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FLOAT_EQ(in.GetAxis("Bark"), 0.0f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+    // Pressing again is a new press, not the repeat of one that was still held.
+    in.SetKey("w", true);
+    in.SetButton("Dig", true);
+    tw.Step();
+    EXPECT_TRUE(in.GetKeyDown("w"));
+    EXPECT_TRUE(in.GetButtonDown("Dig"));
 }
 
 // Handles resolved before anything is fed, in any spelling, read what the
